The HTML comparison report does not say which inputs could not be read, so someone who receives only the page cannot tell that the comparison is incomplete. Name those inputs near the top of the page, even when no input was read.

Comparison keeps the inputs that could not be read in failures, each with its source as the user gave it. In the present code, Write closes the opening paragraph and goes straight to the check for empty inputs, where it either ends the page or continues with the sections. Nothing at that point mentions failures. The page is self-contained and is probably passed on without the command's error output, so its reader has no way to learn that a drive is missing.

I want a small helper beside InputsTable that returns a fragment, or an empty string when failures is empty. Write calls it right after the opening paragraph and before the early return, because a report with no readable input is where the names matter most. Adding rows to the inputs table would not work for that case, since the page ends before the table. It would also need invented values for runs, threads and machine. I use a list rather than a comma-separated sentence because a path may itself contain a comma. InputFailure also carries an InputError, but I show only the source, which answers what is absent from the comparison.

A source of "-" means standard input, and a bare dash in a list would puzzle a reader, so the helper writes "standard input" for it. Paths come from the user, so each one goes through Escape. The comment above the early return says that the page ends after its opening sentence, which stops being true when a list follows, so it needs new wording.

Take one readable input and failures holding "runs/hdd.txt" and "-". Today the opening paragraph is followed directly by the sections, with no trace of either failure. Afterwards a sentence and two items, "runs/hdd.txt" and "standard input", stand between them. With empty failures the helper adds no characters, so the output stays the same. Tests should pin down both cases, a failure with inputs empty, and a source containing "&".

@@ -98,6 +98,21 @@
   return ReadableNumber(static_cast<double>(bytes) / (1 << 30)) + " GiB";
 }
 
+// The inputs that could not be read, by source, so that a reader who has only
+// the page knows what the comparison lacks.
+std::string FailedInputs(const Comparison& comparison) {
+  if (comparison.failures.empty()) return "";
+  std::string html =
+      "<p>These inputs could not be read:</p><ul class=\"differs\">";
+  for (const InputFailure& failure : comparison.failures) {
+    // A source of "-" is standard input, which a bare dash would not tell.
+    html += "<li>" +
+            Escape(failure.source == "-" ? "standard input" : failure.source) +
+            "</li>";
+  }
+  return html + "</ul>\n";
+}
+
 // What each input is and where it ran.
 std::string InputsTable(const Comparison& comparison,
                         const std::vector<Column>& columns,
@@ -506,7 +521,9 @@
     out << " Made by drives-report on " << Escape(comparison.madeAt) << ".";
   }
   out << "</p>\n";
-  // With no input, the page ends after its opening sentence.
+  // Comes before the early return: with no input read, it says which failed.
+  out << FailedInputs(comparison);
+  // With no input, the page ends here.
   if (comparison.inputs.empty()) {
     out << "</body></html>\n";
     return;
